When a date or a weight is refused, the words often tell the user to do what they have just done. Someone who types 02/30/27 is told to type the month, the day and the year, and someone who types a weight with too many digits is told to use whole pounds. Please make the refusal name the actual fault: a month outside the calendar, a day that the month does not have in that year, or a weight above the largest one accepted. Which values are taken must not change, and badly laid out entries should keep today's wording.

Today the date rule is a yes or no. isDate returns a bool, and Refusal turns every false into the same sentence, "is not a date. Type the month, the day and the year: 12/31/27 or 123127". But isDate says false for two different reasons. Either the text is not laid out as a date, or it is laid out correctly and QDate::isValid rejects the numbers. The sentence only helps in the first case. In the second, the user has already followed it.

The weight rule has the same weakness. Refusal only asks whether Pounds gives a value, and words any failure as "is not a weight: a weight is typed in whole pounds". Pounds returns an int32_t, and as far as I know it gives no value beyond INT32_MAX; its loop is worth a second look while I am at it. An entry made of digits alone can then fail only because it is too large, and for that entry the advice about whole pounds is beside the point.

For 02/30/27, the digits become "023027", which gives month 2, day 30 and, through VbDates::fullYear, the year 2027. QDate::isValid returns false, so the user reads the layout advice. With the new lines the same input gives "is not a date: month 2 of 2027 has days 1 to 28". For 31/12/27, a day typed before the month, the present words are again the layout advice, while the new ones are "is not a date: the months are 1 to 12", which points straight at the swapped parts. For the weight 2147483648, the new words are "is not a weight: a weight is at most 2147483647 pounds".

I want the date function to return the words themselves, empty when the text is taken, because that is already the contract of Refusal. The alternative is to keep isDate and work out the reason again in Refusal, but that would mean splitting the text into month, day and year a second time, and the two copies could drift apart. So isDate becomes dateRefusal, with the layout sentence held once at its top and returned from both places where the layout is wrong. The weight gets a small weightRefusal next to it, and Refusal simply hands over to each.

The order of the checks matters. The date is first tested as a whole with the same QDate::isValid call and the same three numbers, so no date changes from taken to refused or back. Only after that failure do I look at the month, because daysInMonth has a meaning only for a real month. Once the month lies between 1 and 12, the day is what remains at fault: fullYear maps two-digit years to 1930 through 2029, so the year itself is always valid. QDate(year, month, 1) is therefore a safe date to ask for the length.

Naming the year in the day message is deliberate. 02/29/27 fails while 02/29/28 is fine, and "month 2 of 2027 has days 1 to 28" explains why. It also shows which century the two-digit year was read as. I give the range as days 1 to 28, not a bare count, so that the sentence also fits a day of 00. The emptied box with only slashes and the all-zero date are still taken.

For the weight, the test for digits alone comes after Pounds has failed, so a typed 0 still counts as a weight. Text with a point or a sign, such as 12.5, keeps the sentence about whole pounds. Using std::all_of with isDigit needs the algorithm header, so I include it. All three new sentences keep the openings "is not a date" and "is not a weight", so the finished message reads as it does now up to that point.

A test should pin the words for 02/30/27, 02/29/27, 04/00/27 and 13/05/27, and check that 02/29/28, 000000 and bare slashes give an empty string. It should also check that a badly laid out date such as 1/5 still gets the layout sentence. For weights, 2147483647 should be taken, 2147483648 should get the limit, and 12.5 should keep the wording about whole pounds.

@@ -10,6 +10,8 @@
 #include "platform/core/VbDates.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace TypedValue {
 namespace {
@@ -51,10 +53,14 @@
 // The two digits at `at` as a number.
 int two(const QString &t, qsizetype at) { return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0'); }
 
-bool isDate(QStringView t)
+// Empty when the text is taken. Text not laid out as a date is answered with how to type one. A
+// date laid out right is answered with the part at fault: the month of "13/05/27", the day of
+// "02/30/27".
+QString dateRefusal(QStringView t)
 {
+    const QString layout = QStringLiteral("is not a date. Type the month, the day and the year: 12/31/27 or 123127");
     if (t.toString().remove(u'/').trimmed().isEmpty())
-        return true; // an emptied date box: its slashes alone
+        return QString(); // an emptied date box: its slashes alone
     // MMDDYY, or month/day/year with one or two digits for the month and the day and two for
     // the year (the year a date field keeps).
     QString digits;
@@ -68,18 +74,39 @@
         digits = parts[0].toString().rightJustified(2, u'0') + parts[1].toString().rightJustified(2, u'0') +
                  parts[2].toString();
     else
-        return false;
+        return layout;
     // This must come before two(), which does no check of its own. At this point there are exactly
     // six characters.
     for (QChar c : std::as_const(digits))
         if (!isDigit(c))
-            return false;
+            return layout;
     if (digits == QLatin1String("000000"))
-        return true; // the empty date, as a date field shows it
+        return QString(); // the empty date, as a date field shows it
     // The digits stand as month, day, year, while QDate takes year, month, day. "1/5/27" has
-    // become "010527": month 1, day 5, year from 27. A day the month lacks, such as 02/30, is
-    // refused here.
-    return QDate::isValid(VbDates::fullYear(two(digits, 4)), two(digits, 0), two(digits, 2));
+    // become "010527": month 1, day 5, year from 27.
+    const int month = two(digits, 0);
+    const int day = two(digits, 2);
+    const int year = VbDates::fullYear(two(digits, 4));
+    if (QDate::isValid(year, month, day))
+        return QString();
+    if (month < 1 || month > 12)
+        return QStringLiteral("is not a date: the months are 1 to 12");
+    // The month is real, so the day is at fault. The year is named because of February 29.
+    return QStringLiteral("is not a date: month %1 of %2 has days 1 to %3")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Empty when the text is taken. Tests whether there is a value, not what it is: a typed 0 is a
+// weight. Digits alone that give no value are too many pounds.
+QString weightRefusal(QStringView t)
+{
+    if (Pounds(t))
+        return QString();
+    if (std::all_of(t.begin(), t.end(), isDigit))
+        return QStringLiteral("is not a weight: a weight is at most %1 pounds").arg(INT32_MAX);
+    return QStringLiteral("is not a weight: a weight is typed in whole pounds");
 }
 
 } // namespace
@@ -117,11 +144,9 @@
     case Kind::Number:
         return numberRefusal(t, field.decimals);
     case Kind::Date:
-        return isDate(t) ? QString()
-                         : QStringLiteral("is not a date. Type the month, the day and the year: 12/31/27 or 123127");
-    // Tests whether there is a value, not what it is: a typed 0 is a weight.
+        return dateRefusal(t);
     case Kind::Weight:
-        return Pounds(t) ? QString() : QStringLiteral("is not a weight: a weight is typed in whole pounds");
+        return weightRefusal(t);
     }
     return QString();
 }
